The protocol messages `OP` and `ERROR` and the settings values `MSET` and `SEL_ACT` cannot be taken apart with positional patterns in a `match` statement. A pattern such as `case OP("GET", d)` raises `TypeError` on an `OP` object, although the same two values in the same order are what its constructor takes. All four classes should accept positional patterns in the order of their constructor arguments, so that code handling requests, replies and settings can dispatch on them directly. Their constructors and the text that `repr` gives must stay as they are.

Each of the four classes is a small record: `OP` takes `op` and `d`, `ERROR` takes `e`, `MSET` takes `v`, and `SEL_ACT` takes `flag` and `v`. Each gets an `__init__` that stores those values under the same names and a `__repr__` that prints them through `fields_repr`. Nothing tells the interpreter in which order the attributes stand for positional sub-patterns. Python reads that order from a class attribute, `__match_args__`, and treats a class without it as accepting no positional sub-patterns.

Take `OP("GET", 5)` as the subject. Today `case OP("GET", d)` passes the type test and then fails with `TypeError`, because two positional sub-patterns are given and zero are accepted. The keyword form `case OP(op="GET", d=d)` already works, since it reads the attributes by name. With `__match_args__` set to `("op", "d")`, the positional form matches and binds `d` to 5. In the same way, `case MSET(v)` goes from a `TypeError` to binding `v` to the stored object itself, not a copy.

The field names are already written twice per class, once in `__init__` and once in the list passed to `fields_repr`. A separate `__match_args__` assignment would add a third spelling that could drift from the other two. I prefer one helper, `define_fields`, which takes the names once, publishes them as `__match_args__` and builds the `__repr__` from the same tuple. The constructors stay hand-written, because their parameters differ and `ERROR` has a default for `e`.

Another route is the class namespace, which `ERROR` already receives as `error_ns`. That would mean building a dictionary for the other three classes as well, and it would still leave the repr with its own list. Setting the attribute after the class exists fits the way the methods are added, and pattern matching looks the attribute up on the class when the `match` runs, so the moment of assignment does not matter.

The type of the value does matter. The interpreter insists on a real tuple whose items are texts and raises `TypeError` for a list, so `field_names` collects the names in a list and converts it before returning. It uses `interned`, which the core helpers provide for attribute names that are looked up often. The repr lambda keeps its own reference to this tuple. The `std::initializer_list` cannot be stored for later, because its backing array is gone once `define_fields` returns.

The repr has to stay identical. `fields_repr` still joins the names with a comma and a space, and it still reads each attribute with `py::none()` as the fallback, only now through a Python text instead of a C string. `OP("GET", 5)` therefore prints `OP(op='GET', d=5)` before and after. I let the repr use the captured tuple rather than read `__match_args__` from the object, so a subclass that sets its own pattern order does not alter the printed text.

Two edge cases deserve attention. An `OP` whose `__init__` has not run prints as `OP(op=None, d=None)`, but `case OP(None, None)` does not match it, because pattern matching treats an absent attribute as a failed match and does not substitute `None`. For `SEL_ACT`, the pattern `case SEL_ACT(True, v)` compares `flag` with `True` by identity, so a `flag` of 1 does not match. Both are ordinary Python rules, and I see no reason to work around them. On an interpreter older than 3.10 the new attribute is simply inert.

A test should pin `__match_args__` for each class: `("op", "d")`, `("e",)`, `("v",)` and `("flag", "v")`. That check needs no `match` syntax, so it runs on any interpreter version. Where the syntax is available, a test should also match an `OP("GET", 5)` positionally and confirm that an `OP` with another `op` falls through to the next case. The repr of one object per class, plus that of an `OP` made without `__init__`, guards the output that must not change.

@@ -9,20 +9,39 @@
 // the path they can be imported from.
 constexpr const char *kModule = "Vesk.Utils.common";
 
-// Builds the repr from the live attributes, in the order of `names`: an OP with op "GET" and d 5
+// The attribute names as a tuple of texts: the interpreter refuses any other kind of sequence as
+// `__match_args__`.
+py::tuple field_names(std::initializer_list<const char *> names) {
+    py::list out;
+    for (const char *n : names) out.append(interned(n));
+    return py::tuple(out);
+}
+
+// Builds the repr from the live attributes, in the order of `fields`: an OP with op "GET" and d 5
 // gives "OP(op='GET', d=5)". An attribute that cannot be read shows as None, so an object whose
 // `__init__` has not run can still be printed.
-py::object fields_repr(py::object self, const char *cls, std::initializer_list<const char *> names) {
+py::object fields_repr(py::object self, const char *cls, const py::tuple &fields) {
     std::string out = std::string(cls) + "(";
     bool first = true;
-    for (const char *n : names) {
+    for (py::handle n : fields) {
         if (!first) out += ", ";
         first = false;
-        out += n;
+        out += to_str(n);
         out += "=";
         out += to_repr(py::getattr(self, n, py::none()));
     }
     return py::str(out + ")");
+}
+
+// Gives a class what follows from its attributes, named in the order `__init__` takes them:
+// - `__match_args__`, so that `case OP("GET", d)` takes an object apart by position;
+// - `__repr__`, which keeps the names itself: a subclass with a `__match_args__` of its own still
+//   prints the same fields.
+// `name` is kept as a pointer: pass a literal.
+void define_fields(py::handle cls, const char *name, std::initializer_list<const char *> names) {
+    py::tuple fields = field_names(names);
+    py::setattr(cls, "__match_args__", fields);
+    def_method(cls, "__repr__", [name, fields](py::object self) { return fields_repr(self, name, fields); });
 }
 }  // namespace
 
@@ -38,7 +57,7 @@
         set_attr(self, op_name, op_);
         set_attr(self, d_name, d);
     }, py::arg("op"), py::arg("d"));
-    def_method(op, "__repr__", [](py::object self) { return fields_repr(self, "OP", {"op", "d"}); });
+    define_fields(op, "OP", {"op", "d"});
     m.add_object("OP", op);
 
     // The tag goes in the class namespace because `isit` reads it from the type, not the instance:
@@ -48,7 +67,7 @@
     py::object error = make_class("ERROR", py::tuple(), error_ns, kModule);
     def_method(error, "__init__", [](py::object self, py::object e) { self.attr("e") = e; },
                py::arg("e") = "");
-    def_method(error, "__repr__", [](py::object self) { return fields_repr(self, "ERROR", {"e"}); });
+    define_fields(error, "ERROR", {"e"});
     m.add_object("ERROR", error);
 
     py::object mset = make_class("MSET", kModule);
@@ -56,7 +75,7 @@
     // object.
     def_method(mset, "__init__", [](py::object self, py::object v) { self.attr("v") = v; },
                py::arg("v"));
-    def_method(mset, "__repr__", [](py::object self) { return fields_repr(self, "MSET", {"v"}); });
+    define_fields(mset, "MSET", {"v"});
     m.add_object("MSET", mset);
 
     py::object sel = make_class("SEL_ACT", kModule);
@@ -65,7 +84,7 @@
         self.attr("flag") = flag;
         self.attr("v") = v;
     }, py::arg("flag"), py::arg("v"));
-    def_method(sel, "__repr__", [](py::object self) { return fields_repr(self, "SEL_ACT", {"flag", "v"}); });
+    define_fields(sel, "SEL_ACT", {"flag", "v"});
     m.add_object("SEL_ACT", sel);
 }
 
